In content files, a Rigidbody's "constraints" can only be given as a bit mask. A level designer who wants a body that keeps its height and never turns has to write 116, and nobody reading the file can tell what that freezes. Let "constraints" also take a list of names such as ["FreezePositionY", "FreezeRotation"], where an empty list freezes nothing. A misspelt name should be reported together with the names that exist, and should leave the body's constraints as they were. Numbers must keep working, and the value should still be written out as a number.

The registration of Rigidbody binds "constraints" straight to Rigidbody::constraints and Rigidbody::SetConstraints. The getter returns an int, so Property selects FieldCodec<int>, and content has to supply a whole number. That number is a set of RigidbodyConstraints flags, in which kFreezePositionY is 4 and the three rotation flags together make 112. The flags have good names in C++, but none of those names reaches a content file.

The cost falls on whoever reads or changes a level. The value 116 means "frozen height, no turning", but only after somebody takes it apart by hand. Worse, a wrong number is still a number: 114 is accepted as readily as 116, and it freezes x instead of y. SetConstraints masks the value with kFreezeAll, so stray bits vanish without any message. A name can be checked where a number cannot.

I could register the flags through the registry's Enum, but that maps one spelling to one enumerator, and constraints are a combination. FreezePositionY with FreezeRotation has no enumerator of its own, and listing every combination would be absurd. A second key beside "constraints" would also be possible, but then two keys would write the same member, and the result would depend on which of them is applied last. One key with two accepted forms avoids that question.

The registry already has a precedent for this shape: its LayerMaskCodec takes a list of layer names or a bit mask as an int. Giving constraints the same two forms means designers meet one convention for flags instead of two. The way to attach a special reading rule to a single field is in place here as well. ModelName is a small wrapper type whose FieldCodec specialization checks the name, and a wrapper for the flags, ConstraintFlags, can work in the same way. Changing how every int is read would be wrong, because a sorting order has no use for constraint names.

Only a JSON array takes the new path. Anything else goes to FieldCodec<int>::Read exactly as it does now, so a number gives the same flags, and a value of the wrong kind gets the same treatment as before. That includes a lone string such as "FreezeAll". I leave that out on purpose, since a list of one name is hardly longer, and the layer masks ask for a list too.

Take the value 116 first. Under the present lines the int codec reads it and SetConstraints stores 116. Under the new lines the value is not an array, so the same codec reads it into ConstraintFlags::value, and the setter passes 116 to SetConstraints. Now take ["FreezePositionY", "FreezeRotation"]. Today that list goes to the int codec, which probably refuses it as not being a number. With the new codec the flags start at kFreezeNone, become 4 after the first name and 116 after the second, so the body ends up just as it does with the number.

The starting point matters. Property fills the value with the component's present state before it calls Read, so OUT may already hold flags from a template. If the list were combined with those flags, a copy could add constraints but never lift one. Read therefore builds the result in a local variable that begins at kFreezeNone, and the list replaces whatever was there. An empty list then means no constraints, which is why the table needs no entry for kFreezeNone. Overlapping names, such as FreezePositionY next to FreezePosition, are harmless because the flags are joined with a bitwise or.

Errors should behave as they do for model names. An element that is not a string is reported through ctx.Expected, and an unknown name through ctx.Error with all the choices listed. Both return before the assignment to out.value, so a list with one good and one bad name has no partial effect. For ["FreezeY"] the message is: no constraint named "FreezeY" (the constraints are FreezePositionX, FreezePositionY, and so on through FreezeAll). Property also skips the setter whenever Read has reported an error, so the body keeps its constraints.

Writing stays numeric. Write hands the int to FieldCodec<int>::Write, so anything that compares or saves the written value gets the number it gets today. Writing names would be friendlier to read, but it would change the output for every body, and it would need a rule for choosing between FreezePosition and its three separate axes. Describe delegates to the int codec for the same reason: a tool that looks at the field's type still finds what it finds now.

The names are the enumerators without their leading k, which matches how the flags are described beside the enum, where 116 is explained as FreezePositionY | FreezeRotation. They sit in one table, kConstraintNames, which serves both the look-up and the error message, so the two cannot drift apart. The table has nine entries, and a linear search over them is enough. A new flag in the enum would need its own entry before content could name it, and the comment on the table says so.

The specialization has to be declared before RegisterPhysics uses the wrapper, and outside the unnamed namespace, just like the one for ModelName. I put it directly after that one. The comment above the two should then speak of both wrapper types. The program's content setup and several tests call RegisterPlatformTypes, and its signature does not move, so none of them needs attention.

A test should read the number 116 and the two-name list and expect the same constraints() from both. It should also give an empty list to a body that starts with 116 and expect 0, which pins down that a list replaces the flags. A third case should use a misspelt name after a valid one, expect an error that quotes the bad name, and find the flags unchanged. Finally, writing a body that was set up by names should give 116 as a number.

@@ -47,12 +47,38 @@
     std::string value;
 };
 
+// A body's constraint flags as content gives them: a list of names, or the bit mask itself. Its
+// own type so that only this field takes names; every other int is read as a plain number.
+struct ConstraintFlags {
+    int value = kFreezeNone;
+};
+
+struct ConstraintName {
+    std::string_view name;
+    int flags;
+};
+
+// The names are the enumerators of RigidbodyConstraints without their leading k. kFreezeNone has
+// none, as an empty list says the same. A new flag needs its own line here before content can
+// name it.
+constexpr ConstraintName kConstraintNames[] = {
+    {"FreezePositionX", kFreezePositionX},
+    {"FreezePositionY", kFreezePositionY},
+    {"FreezePositionZ", kFreezePositionZ},
+    {"FreezeRotationX", kFreezeRotationX},
+    {"FreezeRotationY", kFreezeRotationY},
+    {"FreezeRotationZ", kFreezeRotationZ},
+    {"FreezePosition", kFreezePosition},
+    {"FreezeRotation", kFreezeRotation},
+    {"FreezeAll", kFreezeAll},
+};
+
 }  // namespace
 
 // A specialization has to sit in the template's own namespace, not in the unnamed one, which is
 // why the unnamed namespace closes above and opens again below. It also has to come before the
-// registrations that use ModelName, or the compiler would already have picked the general codec
-// for them.
+// registrations that use ModelName or ConstraintFlags, or the compiler would already have picked
+// the general codec for them.
 template <>
 struct FieldCodec<ModelName> {
     // Inside a content library: the models code added and the ones this content describes (a
@@ -109,6 +135,50 @@
     static Json Write(const ModelName& v, const TypeRegistry&) { return v.value; }
 };
 
+template <>
+struct FieldCodec<ConstraintFlags> {
+    static const ConstraintName* Find(std::string_view name) {
+        for (const ConstraintName& c : kConstraintNames)
+            if (c.name == name) return &c;
+        return nullptr;
+    }
+    // Every name in table order, for the error message.
+    static std::string Choices() {
+        std::string list;
+        for (const ConstraintName& c : kConstraintNames) {
+            if (!list.empty()) list += ", ";
+            list += c.name;
+        }
+        return list;
+    }
+    // Described and written as the int it is, so tools and written values know only the number.
+    static FieldType Describe(const TypeRegistry& r) { return FieldCodec<int>::Describe(r); }
+    // Anything but a list is left to the int codec, with its own errors. A list replaces the flags
+    // OUT came in with instead of adding to them, and one bad entry leaves OUT as it was.
+    static void Read(const Json& j, ConstraintFlags& out, ReadContext& ctx) {
+        if (!j.is_array()) {
+            FieldCodec<int>::Read(j, out.value, ctx);
+            return;
+        }
+        int flags = kFreezeNone;
+        for (const Json& item : j) {
+            if (!item.is_string()) {
+                ctx.Expected("a constraint name", item);
+                return;
+            }
+            const std::string& name = item.get_ref<const std::string&>();
+            const ConstraintName* known = Find(name);
+            if (!known) {
+                ctx.Error("no constraint named \"" + name + "\" (the constraints are " + Choices() + ")");
+                return;
+            }
+            flags |= known->flags;
+        }
+        out.value = flags;
+    }
+    static Json Write(const ConstraintFlags& v, const TypeRegistry& r) { return FieldCodec<int>::Write(v.value, r); }
+};
+
 namespace {
 
 // A field of a plain struct member reached through the component (emission settings, colours).
@@ -118,7 +188,9 @@
 
 // Collider's own isTrigger and center are listed again under each of the three collider types, so
 // a new field shared by colliders has to be added in three places. Everything here goes through a
-// getter and a setter, so a value from content takes the same path as one set by code.
+// getter and a setter, so a value from content takes the same path as one set by code. The body's
+// constraints are wrapped in ConstraintFlags, which lets content name them: 116 can also be given
+// as ["FreezePositionY", "FreezeRotation"].
 void RegisterPhysics(TypeRegistry& r) {
     r.Component<BoxCollider>()
         .Property("isTrigger", &Collider::isTrigger, &Collider::SetIsTrigger)
@@ -139,7 +211,8 @@
         .Property("drag", &Rigidbody::drag, &Rigidbody::SetDrag)
         .Property("useGravity", &Rigidbody::useGravity, &Rigidbody::SetUseGravity)
         .Property("isKinematic", &Rigidbody::isKinematic, &Rigidbody::SetIsKinematic)
-        .Property("constraints", &Rigidbody::constraints, &Rigidbody::SetConstraints);
+        .Property("constraints", [](const Rigidbody& b) { return ConstraintFlags{b.constraints()}; },
+                  [](Rigidbody& b, const ConstraintFlags& f) { b.SetConstraints(f.value); });
 }
 
 // Field takes a pointer to the member and no setter, so no camera code runs when content changes
